The contacts import tests trust the printed summary when a file brings nothing new, so an import that reports nothing added but still writes to the address book would pass. Cover repeated imports, including a file with a bad card and the address book the file came from, and check the stored entries themselves.

When the round-trip test imports the same file a second time, it compares only the summary, "0 added, 1 already in the address book". That line is the tool's own account of what it did. If the tool printed it and still stored a second row, or altered a field of the existing row, the test would pass. The malformed-card test has a related gap: it imports its file once, so nothing covers a file that combines a card already stored with a card that has to be skipped.

I want the store to confirm what the summary says. Running the tool's list action again would also show the rows, but that is one more piece of printed output from the same program. `AddressBook::entries()` reads the rows directly, and `sameFields()` compares the seven text fields without the id, which is exactly right because the entry `e` the test built was never given one. I also import the file into the folder it was exported from. That entry was typed in rather than imported, so it is a different case of "already there". Both folders should then hold one entry equal to `e`.

For the malformed file, the second run belongs before the store is opened for the final checks. The tool then never shares the file with the test's own connection, and the existing expectation of two entries covers both imports. The bad card is still in the file, so the exit code should again be 1 and the error text should equal that of the first run. For the summary I check only that it starts with "0 added", because the wording that joins an entry already present with a skipped card is not established by these tests, and I would be guessing at it.

Take an importer that prints the right summary but stores the card again. Today the round trip passes; with the store check, `all.size()` is 2 where 1 is expected, and the test fails. In the malformed case, a second copy of "Stored Too" makes the final count 3 instead of 2. A correct importer leaves 1 and 2 entries, so both tests pass. The `TDataForm` in the loop lives for one pass only, so each store is closed before the temporary folders are removed.

@@ -83,6 +83,16 @@
         // Importing the same file again adds nothing.
         r = tool(args({QStringLiteral("contacts"), to.path(), QStringLiteral("import"), file}));
         QCOMPARE(r.out, QStringLiteral("0 added, 1 already in the address book\n"));
+        // Nor does importing it into the address book it was exported from.
+        r = tool(args({QStringLiteral("contacts"), from.path(), QStringLiteral("import"), file}));
+        QCOMPARE(r.out, QStringLiteral("0 added, 1 already in the address book\n"));
+        // The stores agree with the summaries: each holds the one entry, unchanged.
+        for (const QString &folder : {from.path(), to.path()}) {
+            TDataForm data(folder);
+            const QList<AddressBookEntry> all = AddressBook(data).entries();
+            QCOMPARE(all.size(), 1);
+            QVERIFY(all[0].sameFields(e));
+        }
     }
 
     void malformedCardsAreReportedAndSkipped()
@@ -110,6 +120,13 @@
                  QStringLiteral("%1:5: line 8 is not a vCard property; the card is skipped.\n")
                      .arg(file));
         QCOMPARE(r.out, QStringLiteral("1 added, 1 skipped\n"));
+        // A second import reports the bad card again and adds nothing; the entries checked below
+        // are those left by both imports.
+        const Run again =
+            tool(args({QStringLiteral("contacts"), dir.path(), QStringLiteral("import"), file}));
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.err, r.err);
+        QVERIFY2(again.out.startsWith(QStringLiteral("0 added")), qPrintable(again.out));
         TDataForm data(dir.path());
         const QList<AddressBookEntry> all = AddressBook(data).entries();
         QCOMPARE(all.size(), 2);
